CreateCompatibleDC and SaveDC do not fail cleanly when storage for a context or a saved state runs out. A failed allocation leaves either function as a C++ exception, although callers expect a platform-style return value. When the context table is full, CreateCompatibleDC does return null, but it sets no last error, and the default objects stay counted as selected by a context that was never created. In these situations CreateCompatibleDC should return null and SaveDC should return 0, both with ERROR_NOT_ENOUGH_MEMORY as the last error. Selection counts and states saved earlier should stay as they were.

CreateCompatibleDC builds a DeviceContext on the stack, points it at the default bitmap's surface, calls hold for that bitmap, calls select_defaults, and only then hands the record to contexts.insert_as. That last step is the one that can fail. HandleTable::insert returns 0 when the table is full, and growing its containers can throw bad_alloc. By then the holds are already taken, and no handle exists through which DeleteDC could ever give them back.

The full table is therefore a failure that is only half reported. insert_as turns the 0 into a null HDC, so the caller does see a null handle, but SetLastError is not called and GetLastError still answers with whatever an earlier call left there. Say three live contexts have the default bitmap selected, so its selections count is 3. One refused CreateCompatibleDC raises it to 4, and closing the three real contexts later brings it down to 1 instead of 0. The default objects are probably stock objects that are never freed, so the immediate damage is small, but the count is wrong from then on.

The allocation failure is worse for the caller. Nothing in CreateCompatibleDC or SaveDC catches an exception, so bad_alloc passes straight through a function whose contract is a handle or an int. In SaveDC the source is push_back, which copies a DcState, including an optional Region with its own storage, and may also have to grow the vector. Code written against the platform's names checks for null or 0 and has no reason to wrap these calls in a try block.

gdi_impl.h already has the convention I need: softly runs a function, and on a std::exception it sets ERROR_NOT_ENOUGH_MEMORY and returns the given failure value. I use it in both functions instead of writing new try blocks. A full table does not throw, so softly does not notice it, and I have to check for the null handle and set the same error code myself. To the caller both cases mean that there is no room for another context, so one code for both is reasonable.

For the counts I considered keeping the present order and calling release_all on the failure path. That would need a second cleanup for the throwing case, and the record has been moved into insert_as by then. Inserting first is simpler: until the table has accepted the context, nothing is held. Afterwards I look the stored record up with find and call hold and select_defaults on it. The table keeps pointers to its objects valid until removal, so that reference is safe to use. The construction moves into a small helper, open_memory_dc, so that softly covers all of it, including the default Region in the record, which may allocate as well.

SaveDC needs no rollback. DcState can be moved without throwing, because Region's move constructor is noexcept, so a push_back that fails leaves the vector as it was. With two states saved and a failing third save, the present code lets bad_alloc out. The new code returns 0, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and keeps the depth at 2. A value of 0 cannot be mistaken for success, since the first successful save returns 1.

The successful paths keep their results. CreateCompatibleDC(nullptr), which is how the program's tests usually open a context, still gives a monochrome memory context on the default bitmap, with the same objects held once each. The handle checks at the top of CreateCompatibleDC still run first, and an unknown non-null handle still returns null before anything is built. What state the handle table itself is in after an allocation fails inside insert_as still has to be checked separately.

A test should pin the ordinary behaviour first: a context can be created and deleted repeatedly, and consecutive saves return 1 and then 2. The failure paths need an allocator that can be told to throw. With one, a test can check that SaveDC returns 0 with error 8, that the next successful save continues from the old depth, and that CreateCompatibleDC returns null without changing the default bitmap's selections.

@@ -29,12 +29,9 @@
   SelectObject(dc, saved.*object);
 }
 
-}  // namespace
-
-HDC CreateCompatibleDC(HDC dc) {
-  Gdi::Impl* tables = current_tables();
-  // A null handle is allowed; any other handle must name a known context.
-  if (tables == nullptr || (dc != nullptr && find_dc(dc) == nullptr)) return nullptr;
+// Makes a memory context; null with the last error set when the table is full. Throws when memory
+// is short, and then no object is held.
+HDC open_memory_dc(Gdi::Impl* tables) {
   DeviceContext context;
   context.memory = true;
   // A new memory context is monochrome and draws on the default bitmap's surface until another
@@ -42,10 +39,26 @@
   context.monochrome = true;
   context.bitmap = tables->default_bitmap;
   context.surface = tables->get<BitmapObject>(context.bitmap)->surface;
-  // This hold is matched by release_all when DeleteDC closes the context.
-  tables->hold(context.bitmap);
-  tables->select_defaults(context);
-  return tables->contexts.insert_as<HDC>(std::move(context));
+  const HDC created = tables->contexts.insert_as<HDC>(std::move(context));
+  if (created == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Objects are held only once the context is in the table, since release_all gives them back when
+  // DeleteDC closes it and a context that was never stored cannot be closed.
+  DeviceContext& stored = *tables->contexts.find(created);
+  tables->hold(stored.bitmap);
+  tables->select_defaults(stored);
+  return created;
+}
+
+}  // namespace
+
+HDC CreateCompatibleDC(HDC dc) {
+  Gdi::Impl* tables = current_tables();
+  // A null handle is allowed; any other handle must name a known context.
+  if (tables == nullptr || (dc != nullptr && find_dc(dc) == nullptr)) return nullptr;
+  return softly<HDC>(nullptr, [tables] { return open_memory_dc(tables); });
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -61,9 +74,12 @@
 int SaveDC(HDC dc) {
   DeviceContext* context = find_dc(dc);
   if (context == nullptr) return 0;
-  context->saved.push_back(context->state);
-  // Returns the new depth, 1 after the first save, which RestoreDC accepts as a level.
-  return static_cast<int>(context->saved.size());
+  // When memory is short this returns 0 and the states saved before stay as they are.
+  return softly(0, [context] {
+    context->saved.push_back(context->state);
+    // Returns the new depth, 1 after the first save, which RestoreDC accepts as a level.
+    return static_cast<int>(context->saved.size());
+  });
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
